`page_edits.h` promises `addDocumentPage` as the one writer of a new page on an existing document, but the only such writer here is private to `copyPages`. It always takes the name, description, keywords and group list from the source page and always dates the new page today.

Please provide `addDocumentPage` as the header describes it. A caller can give any of those four texts, and whatever it leaves unset comes from the source. The page gets the caller's date, or none. `copyPages` should go through the same writer and keep its present results, so that the reference count is handled in one place.

The present writer is `writeCopy`, which sits in the anonymous namespace and serves `copyPages` alone. It opens a `DbTransaction`, inserts a row into `pages` by selecting from the source row, raises `REF_COUNT` on the document's row in `doc_depot`, and commits only if each statement affected exactly one row. That is the mechanism any new page on an existing document needs. What it lacks is a way to say that some column differs from the source: `OrvName`, `Description`, `SECURITY` and `Keywords` are written into the select list as column names, and the date is always `QDate::currentDate()`.

The header already settles the interface. `addDocumentPage` takes the source page, the folder, the new page ID and a `NewPageColumns`, in which the four texts are optional and the date may be invalid. The code here has no definition of it. I assume that no other source file defines it either, since this is the natural home for it, but a quick search before building should confirm that. The signature and the struct are fixed, so my work is only the body and the switch of `copyPages` to it.

I turn `writeCopy` into `addDocumentPage` rather than put a second function beside it. The header calls it the one writer, and two copies of the insert and the reference update could drift apart. The `REF_COUNT > 0` condition in particular must not differ between them, because it keeps a page from being attached to a document whose last page has gone. The function has to leave the anonymous namespace to be linkable from other files, so that namespace now closes before it and holds only a small helper.

The main choice is how to let a given text replace a column. `COALESCE(?, OrvName)` would keep the SQL constant, but it treats a bound NULL as unset, so the difference between an unset optional and a set one would depend on how the driver binds the value. Reading the source row first and then inserting complete values would be simple too, but it gives up a property that the present comment stresses: because reading and writing happen in one statement, a source deleted meanwhile yields no row. I therefore build the select list instead. The helper `sourceOr` returns the column name when nothing is given, and otherwise returns a placeholder and appends the value to the bound list.

Positional binding makes the order matter. The two IDs come first, then the texts in select-list order, which is name, description, security and keywords, then the date, and finally the two values of the WHERE clause. I compute each term in its own statement so that the order of the appends is plain to read and does not rest on the evaluation order of function arguments. The terms go into the SQL through a single `arg` call with several strings, so a percent sign in one of them cannot be taken for another marker. The caller's texts never enter the SQL text; they are always bound.

Take page 11 of document 10, named "a.tif", copied into folder 3 under the new ID 31. Today the bound values are 31, 3, today at midnight, 11 and 10, and the four texts come from the source row. Through `addDocumentPage` with only `userDate` set, `sourceOr` returns the four column names, so the statement and its five values are the same as before. The copy is still named "a.tif" and still carries today's date.

Now take the same source with the name "b.tif", empty but set keywords and no date. `writeCopy` has no parameter for any of this, so it could only produce a page named "a.tif" with the source's keywords and today's date. The new select list has placeholders for `OrvName` and `Keywords` and keeps `Description` and `SECURITY` as columns. The bound values are 31, 3, "b.tif", the empty text, NULL, 11 and 10. The date needs the explicit `isValid` check, because a `QDateTime` built from an invalid date and a valid midnight is not reliably bound as NULL.

`copyPages` keeps its own duties: it skips a page that is gone before taking an ID, takes the ID outside the transaction, and audits only after a successful write. It now sets `userDate` to the current date for each page, inside the loop, so a run across midnight behaves as it does today. The new function takes the folder before the page ID, whereas `writeCopy` took them the other way round. Both are plain `int`, so the compiler would not notice a swap and I have to get that call right. The move code in `page_move.cpp` passes a single page and checks for an empty result, and that contract does not change.

Nesting needs no extra code. A `DbTransaction` opened while the caller has one open on the same engine is a savepoint, so a false return undoes only this page and its reference. The function does not check text lengths, because the header names only a missing page or document and a failed statement as reasons for false. A caller that takes names from a user should probably check them with `columnOverflow` first, as a rename does.

Tests should pin down a page with every column unset, which takes the four texts from the source and has a NULL date, and one with all four texts set to distinct values, which would expose a wrong binding order. Another case should set the keywords to an empty text and see that the source's keywords do not come back. A source whose document ID does not match should give false with no new row and an unchanged `REF_COUNT`. The same failure inside an outer transaction should leave the caller's earlier work in place. The existing tests of `copyPages` cover the path that must stay as it is.

@@ -10,31 +10,50 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace orvo {
 
 namespace {
 
-// Writes one copy and its reference; false, with nothing written, when the page or its document
-// has gone.
-bool writeCopy(DbEngine& db, const PageRef& page, int newId, int targetFolderId) {
+// The select-list term of a text column of a new page: the column itself, so that the source row
+// supplies it, or a placeholder for the given text, which is then appended to the values to bind.
+QString sourceOr(const QString& column, const std::optional<QString>& given, QVariantList& values) {
+    if (!given)
+        return column;
+    values.append(*given);
+    return QStringLiteral("?");
+}
+
+} // namespace
+
+bool addDocumentPage(DbEngine& db, const PageRef& source, int folderId, int pageId,
+                     const NewPageColumns& columns) {
     DbTransaction transaction(db);
     if (!transaction.isOpen())
         return false;
     QSqlQuery q = db.query();
     const QString pages = db.table("pages");
-    // The copy keeps its source's group list; reading and writing in one statement means a source
-    // deleted meanwhile yields no row at all.
+    // The values are bound by position: they are appended in the order of the select list.
+    QVariantList values{pageId, folderId};
+    const QString name = sourceOr(QStringLiteral("OrvName"), columns.name, values);
+    const QString description = sourceOr(QStringLiteral("Description"), columns.description, values);
+    const QString security = sourceOr(QStringLiteral("SECURITY"), columns.security, values);
+    const QString keywords = sourceOr(QStringLiteral("Keywords"), columns.keywords, values);
+    // The date is never the source's: without one of its own the page has none.
+    values.append(columns.userDate.isValid() ? QVariant(QDateTime(columns.userDate, QTime(0, 0)))
+                                             : QVariant());
+    values << source.pageId << source.documentId;
+    // Reading and writing in one statement means a source deleted meanwhile yields no row at all.
     bool ok =
         execBound(q,
                   QStringLiteral("INSERT INTO %1 (PAGEID, FolderID, LinkPageID, OrvName, Ext, Description, "
                                  "SECURITY, Keywords, UserDate1, Locked, NLinks, Linked, Imported, "
                                  "LinkFolderID, Deleted, LinkPath, FolderName) "
-                                 "SELECT ?, ?, LinkPageID, OrvName, Ext, Description, SECURITY, Keywords, "
+                                 "SELECT ?, ?, LinkPageID, %2, Ext, %3, %4, %5, "
                                  "?, 0, 0, 0, 0, 0, 0, '_', '_' FROM %1 WHERE PAGEID = ? AND LinkPageID = ?")
-                      .arg(pages),
-                  {newId, targetFolderId, QDateTime(QDate::currentDate(), QTime(0, 0)), page.pageId,
-                   page.documentId}) &&
+                      .arg(pages, name, description, security, keywords),
+                  values) &&
         q.numRowsAffected() == 1;
     // A document whose last page went meanwhile is gone or going: no copy may point at it.
     ok = ok &&
@@ -42,12 +61,10 @@
              q,
              QStringLiteral("UPDATE %1 SET REF_COUNT = REF_COUNT + 1 WHERE DD_PAGEID = ? AND REF_COUNT > 0")
                  .arg(db.table("doc_depot")),
-             {page.documentId}) &&
+             {source.documentId}) &&
          q.numRowsAffected() == 1;
     return ok && transaction.commit();
 }
-
-} // namespace
 
 QVector<int> copyPages(DbEngine& db, AuditTrail& audit, const QVector<PageRef>& pages, int targetFolderId) {
     QVector<int> copies;
@@ -56,7 +73,10 @@
         if (pageExists(db, page.pageId) == false)
             continue;
         const int newId = GetSafeID(db, "LastImage", 1);
-        if (newId <= 0 || !writeCopy(db, page, newId, targetFolderId))
+        // A copy keeps its source's texts and group list; only its date is its own.
+        NewPageColumns columns;
+        columns.userDate = QDate::currentDate();
+        if (newId <= 0 || !addDocumentPage(db, page, targetFolderId, newId, columns))
             continue;
         // Audited once written: a copy that failed did not happen.
         audit.AppendAuditRecord(audit::CopyDocumentSource, page.name, page.documentId);
